In the narrow strafe task, bots get a random starting point with no regard for bots already in the lane, so two can start inside each other and look like one target. New bots should start clear of the others where a few tries find room, and still spawn in a crowded lane.

SpawnTarget takes one draw from StaticFlickTarget::RandomAcross(range) and spawns there at height 1 and depth distance. Its comment admits that no overlap test is made. Since every bot shares that height and depth, x is the only thing that separates them, and two similar draws put one body inside another. The player then sees one target where there are two until the strafing pulls them apart.

StaticFlickTarget already offers IsFree, which tells whether a target collider lies within a radius of a point, so I test the draw with it and draw again while the place is taken. Dividing the width into equal slots would also spread the bots, but it would change where every bot starts, even when nothing overlaps. With redraws, a first draw that is already free is used exactly as it is today. The clearance of 0.5 is my estimate of the room a bot of normal size needs to its side. The collider buffer of 32 is meant to be ample, because a bot has only a head and a body hitbox.

The loop has to be bounded. RandomAcross(range) covers -range/2 to range/2, so a range of 1 gives starting points between -0.5 and 0.5, where several bots cannot all stand clear. After ten redraws the last draw is used without a test, so the bot always spawns and the number of bots does not change. The check also relies on IsFree finding bots spawned earlier in the same frame. That is probably so, but it still has to be checked.

Take a range of 6 with a bot standing at x = 1.0 and a first draw of 1.2. Today the second bot spawns at 1.2, only 0.2 away. With the check, the body at 1.0 probably lies within 0.5 of the point, so x is drawn again, and a free draw of -2.0 is used. A test should pin down that a free first draw is kept, that x stays within half of range on either side, and that a crowded lane with a range of 1 still gets every bot.

@@ -8,6 +8,17 @@
 #include "game/tasks/controllers/StaticFlickTarget.h"
 
 using engine::Vector2;
+
+namespace {
+
+// Free space asked for around a bot's starting point, in units.
+constexpr float kSpawnClearance = 0.5f;
+// Further draws after a taken starting point; a narrow lane may have no free one left.
+constexpr int kSpawnRedraws = 10;
+// Colliders looked at per test; a bot has two, its head and its body.
+constexpr int kSpawnTestBuffer = 32;
+
+}  // namespace
 
 // Builds a task of bots that strafe, jump and crouch in a lane at one distance. Most settings are
 // handed to the bot, movement and score settings in GetTargetDefinition, so custom values have to
@@ -84,7 +95,12 @@
 }
 
 void TaskNarrowStrafe::SpawnTarget() {
-    // No overlap test is made, so bots can start close together; they share the height 1 and the
-    // same depth.
-    SpawnTarget(0, {StaticFlickTarget::RandomAcross(range), 1, distance});
+    // Bots share the height 1 and the same depth, so only x can keep them apart. When every draw
+    // is taken, the last one is used anyway: a crowded lane still gets all its bots.
+    float x = StaticFlickTarget::RandomAcross(range);
+    for (int i = 0; i < kSpawnRedraws; ++i) {
+        if (StaticFlickTarget::IsFree({x, 1, distance}, kSpawnClearance, kSpawnTestBuffer)) break;
+        x = StaticFlickTarget::RandomAcross(range);
+    }
+    SpawnTarget(0, {x, 1, distance});
 }
